The convert tests check the rows of the sentence table only for a run that takes its recordings from a list file. When WAV files are named on the command line, nothing checks what is written, and no test sets the base name of the output. A mistake there could number or drop recordings unnoticed. Please cover it: WAV arguments should give the same output files and the same skipped sets as a list of the same paths, rows should be numbered by argument place, `--base` should be honoured, and a list given after a WAV file should be refused.

The sentence table is the real product of a conversion, and the present check of its rows is tied to one way of starting it. The test that builds `expected_rows` walks `list.txt`, keys each usable recording by its place in the list, and then reads `out/output_sentences.txt` back into `rows`. Recordings can also be named directly on the command line, and for that form I find only exit statuses, messages and the progress bar being compared, never the table.

That matters because the two forms are separate inputs to the command. `ConvertOptions` has a `list_file` and a `wav_files` vector, the latter used when there is no list file. Both probably end up in one common sequence of recordings inside `convert_recordings`, but a test of the list form says nothing about the step before that. If the vector were reordered, or missing files were dropped before numbering, the status and the messages could still look right.

The base name has the same gap. `OutputOptions` carries `base`, which defaults to `output.txt`, and the row check reads the default name `output_sentences.txt`. A run that ignored `--base` altogether would pass that check. Since the option decides where the user finds the results, one run with another base name is worth having, and it can share a test with the numbering check.

The first thing I need is a way to read the rows from more than one test. The loop that fills `rows` sits inside the list test, so I move it into a function, `sentence_rows`, which takes the path of the table and returns the map. The parsing stays exactly as it is: line 0 is the header, the first field is the number, and the second field runs up to the next tab.

As an example, take a table whose second line is `3`, a tab, `/tmp/c/s00003.wav`, a tab and more text. The present loop stores key `3` with value `/tmp/c/s00003.wav`, and `sentence_rows` stores the same pair. If the line had no second tab, the `find` would give `npos`, the count would become very large, and `substr` would take the rest of the line. That also holds in both versions, so the list test keeps its strength.

The strongest statement about WAV arguments is equivalence with the list form. I run the command on a corpus of 100 recordings with `--list`, and then again with every line of the same `list.txt` as a quoted argument, each run into its own folder. The size and seed are those of the list test, which expects all six codes from 0 to 5 in `broken.txt`, so both runs must end with `kExitPartial` and both must skip sets of either heading.

I compare the two output folders by file names and then by the bytes of each file. I prefer this to naming the tables one by one, because an extra file in one folder also shows up. To keep the comparison from passing on two empty folders, I require that `output_sentences.txt` is among the names. The comparison assumes that no output file records its own folder; that is probably so for corpus tables, but it still has to be checked by running it.

For the skipped sets I compare what `listed_after` returns for each heading rather than the whole of stderr. The sets are what the user needs, and a comparison of the full text would tie the test to any other message the program may print. A missing heading gives an empty set, so two runs that both print nothing would agree. For that reason I also expect each set from the list run to be non-empty, which follows from the codes: code 4 falls under one heading and the others fall under the second.

The two headings are long Hungarian literals, and `listed_after` depends on matching them exactly. The new test needs both, so I give them names, `kMismatchedHeading` and `kUnopenedHeading`, and use those in the list test as well. The text itself does not change. This way the two tests cannot drift apart by a letter, which with a search that quietly returns an empty set would be an awkward failure to diagnose.

Equivalence alone does not say what the numbering should be, so a small second test states it outright. It passes `s00002.wav`, then a `gone.wav` that does not exist, then `s00001.wav`. The expected rows are `1` for `s00002.wav` and `3` for `s00001.wav`. A program that sorted its arguments would swap the two paths, and one that numbered only the converted recordings would give `2` instead of `3`. No present row check covers such a command line.

That same run sets `--base minta.txt`. I take the path of the table from `OutputOptions::names()` instead of writing it out, since this function is where the command's output names are defined, and the test should not repeat the rule by guesswork. The cost is that an error in the rule itself would be shared by the test and the program. What the test does pin down is that the option reaches the output, and it also expects that no `output_sentences.txt` appears in the folder.

Passing many paths needs quoting for each one. `shell_quoted` handles a single word, so I add `quoted_arguments`, which puts a space and a quoted word for each path into one string. For the paths `/tmp/a b.wav` and `/tmp/c.wav` it gives two separate shell words, and the space inside the first path stays inside its quotes. A hundred scratch paths are far below the usual limits on a command line, so I see no need to run the command in parts.

The table of exit statuses already has a case where `--list x` comes before `a.wav` and expects `kExitUsage` with `excludes` in the message. The reverse order, `a.wav --list x`, is just as easy to type, and a check that depended on which input was seen first would miss it. `ConvertOptions` states that giving both is a usage error, without any condition on order, so I add the reversed arguments as a case with the same expectation.

I considered calling `convert_recordings` in-process with `wav_files` filled in, which would avoid the shell. It would also skip the parsing of the arguments, which is half of what is untested here, so I run the real program instead. The include of `cli/output_options.h` comes in because the test now uses `OutputOptions` by name; `convert_step.h` brings it in already, but relying on that is fragile.

@@ -10,6 +10,7 @@
 
 #include "cli/convert_step.h"
 #include "cli/exit_status.h"
+#include "cli/output_options.h"
 #include "platform/encoding.h"
 #include "platform/file_io.h"
 #include "support/test_files.h"
@@ -56,6 +57,32 @@
   EXPECT_TRUE(read_text_lines(path, lines)) << path;
   return lines;
 }
+
+// The paths as command-line arguments: each one quoted, with a space before it.
+std::string quoted_arguments(const std::vector<std::string>& paths) {
+  std::string arguments;
+  for (const std::string& path : paths) arguments += " " + shell_quoted(path);
+  return arguments;
+}
+
+// The rows of a sentence table: the path in the second field, keyed by the row's number.
+std::map<std::string, std::string> sentence_rows(const std::string& path) {
+  std::map<std::string, std::string> rows;
+  std::vector<std::string> sentences = lines_of(path);
+  // Row 0 is the header. Each row's first field is its number, and its second field runs up to the
+  // next tab.
+  for (size_t i = 1; i < sentences.size(); ++i) {
+    size_t tab = sentences[i].find('\t');
+    rows[sentences[i].substr(0, tab)] =
+        sentences[i].substr(tab + 1, sentences[i].find('\t', tab + 1) - tab - 1);
+  }
+  return rows;
+}
+
+// The headings above the two lists of skipped sets on stderr.
+constexpr const char* kMismatchedHeading =
+    "Eltérés van a pit és az imf fájlban lévő hangok számában:\n";
+constexpr const char* kUnopenedHeading = "Nem tudtam megyitni a négyes minden elemét:\n";
 
 // The paths listed after a heading line, up to the next empty line or heading.
 std::set<std::string> listed_after(const std::string& heading, const std::string& output) {
@@ -98,9 +125,8 @@
   }
   // The seed must produce all six kinds, 0 to 5, so each reason checked below really occurs.
   EXPECT_EQ(codes, (std::set<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(listed_after("Eltérés van a pit és az imf fájlban lévő hangok számában:\n", errors),
-            mismatched);
-  EXPECT_EQ(listed_after("Nem tudtam megyitni a négyes minden elemét:\n", errors), unopened);
+  EXPECT_EQ(listed_after(kMismatchedHeading, errors), mismatched);
+  EXPECT_EQ(listed_after(kUnopenedHeading, errors), unopened);
   // Each listed set says which side file and which check failed.
   for (const char* reason : {"az .imf állomány nem nyitható meg (No such file or directory)",
                              "a .pit állomány nem nyitható meg (No such file or directory)",
@@ -121,19 +147,71 @@
       expected_rows[std::to_string(i + 1)] = from_native_file_name(list[i]);
     }
   }
-  std::map<std::string, std::string> rows;
-  std::vector<std::string> sentences = lines_of(dir.file("out/output_sentences.txt"));
-  // Row 0 is the header. Each row's first field is its number, and its second field runs up to the
-  // next tab.
-  for (size_t i = 1; i < sentences.size(); ++i) {
-    size_t tab = sentences[i].find('\t');
-    rows[sentences[i].substr(0, tab)] =
-        sentences[i].substr(tab + 1, sentences[i].find('\t', tab + 1) - tab - 1);
-  }
-  EXPECT_EQ(rows, expected_rows);
+  EXPECT_EQ(sentence_rows(dir.file("out/output_sentences.txt")), expected_rows);
   // With 100 entries, this fails unless every listed path is either converted or listed exactly
   // once as broken. For example, 7 broken sets leave 93 rows.
   EXPECT_EQ(expected_rows.size(), 100u - mismatched.size() - unopened.size());
+}
+
+TEST(ConvertCommand, WritesTheSameFilesForWavArgumentsAsForAList) {
+  ScratchDir dir;
+  // 100 recordings hold broken sets of every kind, so both runs skip some and end partial.
+  std::string corpus = generate(dir, 100);
+  const std::string list_file = corpus + "/list.txt";
+  const std::string cli = shell_quoted(ZOR_CLI_PATH) + " convert --quiet --out-dir ";
+  std::string list_errors, argument_errors;
+  ASSERT_EQ(run(cli + shell_quoted(dir.file("from_list")) + " --list " + shell_quoted(list_file), dir,
+                list_errors),
+            kExitPartial)
+      << list_errors;
+  ASSERT_EQ(run(cli + shell_quoted(dir.file("from_arguments")) + quoted_arguments(lines_of(list_file)),
+                dir, argument_errors),
+            kExitPartial)
+      << argument_errors;
+
+  for (const char* heading : {kMismatchedHeading, kUnopenedHeading}) {
+    std::set<std::string> listed = listed_after(heading, list_errors);
+    // listed_after gives an empty set for a missing heading, which must not count as agreement.
+    EXPECT_FALSE(listed.empty()) << heading;
+    EXPECT_EQ(listed_after(heading, argument_errors), listed) << heading;
+  }
+
+  auto file_names = [&](const char* folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  std::set<std::string> names = file_names("from_list");
+  EXPECT_EQ(names.count("output_sentences.txt"), 1u);
+  ASSERT_EQ(file_names("from_arguments"), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(read_bytes(dir.path() / "from_arguments" / name),
+              read_bytes(dir.path() / "from_list" / name))
+        << name;
+}
+
+TEST(ConvertCommand, NumbersWavArgumentsByPlaceUnderTheGivenBaseName) {
+  ScratchDir dir;
+  std::string corpus = generate(dir, 3);
+  // Not in the order of their names, so that sorted arguments would show.
+  const std::string first = corpus + "/s00002.wav", third = corpus + "/s00001.wav";
+  OutputOptions output;
+  output.out_dir = dir.file("out");
+  output.base = "minta.txt";
+  std::string errors;
+  EXPECT_EQ(run(shell_quoted(ZOR_CLI_PATH) + " convert --quiet --out-dir " +
+                    shell_quoted(output.out_dir) + " --base " + shell_quoted(output.base) +
+                    quoted_arguments({first, dir.file("gone.wav"), third}),
+                dir, errors),
+            kExitPartial)
+      << errors;
+  // The missing second recording leaves a gap in the numbers.
+  const std::map<std::string, std::string> expected_rows = {{"1", from_native_file_name(first)},
+                                                            {"3", from_native_file_name(third)}};
+  EXPECT_EQ(sentence_rows(output.names().sentences), expected_rows);
+  // Nothing is written under the default base name.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "output_sentences.txt"));
 }
 
 TEST(ConvertCommand, GeneratorWritesTheSameCorpusForTheSameSeed) {
@@ -171,6 +249,7 @@
   const std::vector<Case> cases = {
       {"no recordings", "", kExitUsage, "--list or at least one WAV file"},
       {"list and WAV files", " --list x a.wav", kExitUsage, "excludes"},
+      {"WAV files before the list", " a.wav --list x", kExitUsage, "excludes"},
       {"unknown option", " --bogus a.wav", kExitUsage, "bogus"},
       {"missing label tree", " --labels " + shell_quoted(dir.file("nincs.txt")) + " a.wav", kExitFailed,
        "Cannot read the label-tree file " + dir.file("nincs.txt")},
